The tests for running external tools cover only easy cases. Output is a few characters long, commands end by themselves, the faked tool always succeeds, and the Homebrew lookup sees files that do not change between calls. Please extend them to cover these cases: the environment a running command sees, arguments with spaces or shell characters, a command ended by a signal, output on both streams larger than a pipe holds, a faked tool that fails, an empty candidate list, and candidates that change between lookups. Toolchain callers rely on this behaviour, so a regression should fail here.

The header comment of this test file says what is covered: every command goes through /usr/bin/env, `capture` collects the exit status and both streams, fake tools shadow real ones, and `brewPath` picks the first executable candidate. The checks behind those sentences are mild. The expected result just before the missing-command test is `Platform::Capture{4, "out\n", "err\n"}`, so each stream carries four characters and the script exits on its own. `Toolchain` and `Platform::Capture` promise more than that, and the promises most likely to break in a rewrite of the runner are the ones without a check.

The first gap is the link between preparing a command and running it. The header comment speaks of every command getting the quiet Homebrew switches, but the tests for that probably inspect only the value `Toolchain::process` returns. If `capture` built its environment some other way, nothing here would notice. So I let the child print what it sees. With `HOMEBREW_NO_COLOR` set to 0 and `DOCKER_HOST` set to kept in the test process, the script should print `1 1 1 1 kept`: four forced switches, then the variable that passes through. I leave `PATH` alone in this test, because replacing it while real processes start could disturb more than the thing under test.

The second gap is how arguments travel. `capture` takes a `QStringList`, and callers pass names that users chose, so an element has to stay one element. I use `printf '[%s]' "$@"`, which brackets each argument separately. For the inputs `two words`, an empty string, `*`, `$HOME` and `A=b`, the expected text is `[two words][][*][$HOME][A=b]`. A runner that joined the list into a command line would split the first, lose the second and expand the next two. The last one is there because env reads `NAME=value` words as assignments, but only before the command name, so after `sh` it must arrive as plain text.

An alternative for arguments is to compare `prepared.arguments` with awkward strings in it. That is cheaper, but it only shows that a list was copied. The interesting failure lies between the prepared value and the child, so an end-to-end check is worth one short process.

The third gap is the status. `Platform::Capture` documents three meanings: the exit status, -1 when the child cannot be started, and 128 plus the signal number when a signal ends it. The missing-command test settles that a missing program is env's own failure, and the script that exits with 4 covers the plain case, but the signal case has no check here. A script that echoes `begun` and then sends itself KILL should give 137 and still deliver `begun\n`. I write the expectation as `128 + SIGKILL`, which repeats the documented rule and needs `<csignal>`. I check only the status and standard output, since the contract says nothing about error text in this case.

The fourth gap is volume. Four characters fit in any pipe, so a `capture` that read standard output to its end before looking at the error stream would pass today and hang on a talkative tool. The new script writes 300000 bytes to the error stream first and then 300000 bytes to standard output. A pipe holds 64 KiB by default on Linux, so such a reader would leave the child blocked on its first write. The order matters: with standard output first, that faulty reader would get through the first half, though it would still block later. I compare whole texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

The fake tools need one more case as well. `FakeTools::answer` accepts error text and a status, but the answers in this test give only standard output. Other tests probably depend on faked failures, so the seam itself should be shown to carry them. Answering `colima status` with empty output, an error line and status 1 should come back from `capture` as exactly that `Platform::Capture`. The call is also logged, so the expected list from `fakes.calls()` grows from two entries to three, with `colima status` last. That keeps the check on the order of calls intact.

For `brewPath`, the present expectations all look at files that stay as they were made. `Toolchain.h` says the lookup is checked afresh on every call, which matters when a user installs or removes Homebrew while the program runs. A cached answer per candidate would pass every present expectation. Today `brewPath({first, second})` is expected to give `first`. Once `first` is deleted, the same call must give `second`. In the same way `brewPath({plain, second})` gives `second` now, and must give `plain` after that file gets execute permission.

I keep these checks in the existing test and place them after the expectation that `{plain, missing}` gives `std::nullopt`. The helper that creates the files is local to that test, and the new checks are about the same files changing state. They have to come after the static expectations, since they alter what those rely on. An empty candidate list joins them there, as the smallest input with no usable candidate. The deletion and the permission change are guarded with `ASSERT_TRUE`, so a file system that refuses them is not mistaken for a wrong lookup.

I considered two further cases and leave them out. One is invalid UTF-8 in the output: `decodeUtf8Strict` gives the empty text for it, but whether `capture` decodes that way still has to be checked, and I do not want to pin a guess. The other is a directory among the `brewPath` candidates, where the header does not say what should happen.

Apart from the tests, the header comment has to keep up, since it serves as the summary of what is pinned here. It gains the arguments, the large output, the signal status, the faked failures and the fresh lookup. The new scripts use only `sh`, `echo`, `kill`, `printf`, `head` and `tr`, and `/dev/zero` exists on both Linux and macOS. No existing expectation is loosened, and the only one whose text changes is the list of calls, which becomes longer.

@@ -3,8 +3,9 @@
  * with a fixed search path placed before the inherited one and Homebrew's colour, emoji, hint and
  * auto-update behaviour switched off, while other variables pass through unchanged. capture runs a
  * command to completion, collects its exit status and both streams, and gives it end-of-file on
- * input. Fake tools from the test support shadow real ones, and brewPath picks the first
- * executable candidate.
+ * input; arguments arrive as given, output may outgrow a pipe, and an end by a signal shows in the
+ * status. Fake tools from the test support shadow real ones, also when they are to fail, and
+ * brewPath picks the first executable candidate, looking afresh on every call.
  */
 #include "toolchain/Toolchain.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <csignal>
 
 using TestSupport::ScopedEnv;
 
@@ -53,6 +56,25 @@
               (Platform::Capture{4, "out\n", "err\n"}));
 }
 
+TEST(ToolchainCapture, TheCommandItselfSeesThePreparedEnvironment)
+{
+    ScopedEnv color("HOMEBREW_NO_COLOR", QByteArray("0"));
+    ScopedEnv host("DOCKER_HOST", QByteArray("kept"));
+    // The child prints what reached it: the four switches forced to 1, then the untouched variable.
+    const QString script = "echo $HOMEBREW_NO_COLOR $HOMEBREW_NO_EMOJI $HOMEBREW_NO_ENV_HINTS "
+                           "$HOMEBREW_NO_AUTO_UPDATE $DOCKER_HOST";
+    EXPECT_EQ(Toolchain::capture({"sh", "-c", script}).out, "1 1 1 1 kept\n");
+}
+
+TEST(ToolchainCapture, ArgumentsReachTheCommandAsGiven)
+{
+    // No shell reads the arguments on the way, so spaces, an empty argument and characters a shell
+    // would expand all arrive untouched; env takes NAME=value as its own only before the command.
+    const QString script = "printf '[%s]' \"$@\"";
+    EXPECT_EQ(Toolchain::capture({"sh", "-c", script, "sh", "two words", "", "*", "$HOME", "A=b"}).out,
+              "[two words][][*][$HOME][A=b]");
+}
+
 TEST(ToolchainCapture, AMissingCommandIsEnvsFailureNotALaunchFailure)
 {
     // Because env starts the command, a missing program shows up as env's exit 127 and a message
@@ -60,6 +82,26 @@
     const auto result = Toolchain::capture({"voskel-no-such-tool", "--version"});
     EXPECT_EQ(result.status, 127);
     EXPECT_TRUE(result.err.contains("voskel-no-such-tool"));
+}
+
+TEST(ToolchainCapture, AnEndByASignalShowsInTheStatus)
+{
+    // 128 + the signal number, as a shell reports it; what was printed before is kept.
+    const auto result = Toolchain::capture({"sh", "-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.out, "begun\n");
+}
+
+TEST(ToolchainCapture, TakesMoreThanAPipeHoldsOnBothStreams)
+{
+    // The error stream is filled first: a reader that waited for the end of standard output before
+    // turning to it would leave the child blocked for good.
+    const auto result = Toolchain::capture(
+        {"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o"});
+    EXPECT_EQ(result.status, 0);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(result.out == QString(300000, QLatin1Char('o')));
+    EXPECT_TRUE(result.err == QString(300000, QLatin1Char('e')));
 }
 
 TEST(ToolchainCapture, FakeToolsShadowRealOnes)
@@ -70,7 +112,12 @@
     // Arguments beyond ASCII, as a project folder's name may hold, find their answer too.
     fakes.answer("colima", {"start", "--profile", "bücher"}, "started\n");
     EXPECT_EQ(Toolchain::capture({"colima", "start", "--profile", "bücher"}).out, "started\n");
-    EXPECT_EQ(fakes.calls(), (QStringList{"colima version", "colima start --profile bücher"}));
+    // A fake can fail as well: its error text and status come back like a real tool's.
+    fakes.answer("colima", {"status"}, "", "colima is not running\n", 1);
+    EXPECT_EQ(Toolchain::capture({"colima", "status"}),
+              (Platform::Capture{1, "", "colima is not running\n"}));
+    EXPECT_EQ(fakes.calls(),
+              (QStringList{"colima version", "colima start --profile bücher", "colima status"}));
 }
 
 TEST(BrewPath, TakesTheFirstExecutableLocation)
@@ -95,5 +142,14 @@
     EXPECT_EQ(Toolchain::brewPath({missing, second}), second);
     EXPECT_EQ(Toolchain::brewPath({plain, second}), second);
     EXPECT_EQ(Toolchain::brewPath({plain, missing}), std::nullopt);
+    EXPECT_EQ(Toolchain::brewPath(QStringList()), std::nullopt);
+
+    // Nothing is remembered between calls: a candidate that goes away is passed over from then on,
+    // and one that becomes executable is taken.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(Toolchain::brewPath({first, second}), second);
+    ASSERT_TRUE(QFile::setPermissions(plain, exec));
+    EXPECT_EQ(Toolchain::brewPath({plain, second}), plain);
+
     EXPECT_EQ(Toolchain::brewLocations().first(), "/opt/homebrew/bin/brew");
 }
